Paint the side walls of the kill-all hall and mark the pits on them. Today the circle, triangle and square are painted on the far wall only, so both side walls are plain. The pits lie right beside those walls, yet their yellow and black hazard frame is flat on the floor, where a crowd can hide it. Each side wall should carry the same white shapes on both sides of its pit. Beside the pit it should carry a raised warning in the frame's colours, also visible on the wall's top trim. This is visual only; the far wall and the floor frame must look as they do now.

The hall has four walls, and the only paint on them is a torus, a cone and a cube set just in front of the far wall, at z = H - 0.02. Their positions are world coordinates: x is -5, 0 and 5, y is 1.9, and z is that constant. Nothing equivalent exists for the walls at x = -H and x = H, which get only the wall box, the trim and the base that every wall gets from the loop.

That matters most at the pits. KillAllScene puts their centres at x = -9.5 and 9.5 and z = 2, each 4 m square, so each pit ends 1.5 m from a side wall at x = 13. The only marking at the rim is a row of tiles 0.01 thick at a height of 0.014. Gamers standing at the rim stand in front of that row or on it, so a marking above head height next to the pit is worth having. The side wall is the natural place for it.

I could copy the three existing calls twice with x and z swapped, but each copy would then need its own rotations. The torus already carries a 90 degree turn about x to stand upright, and the flattened cone and cube would need their thin axis turned towards the wall. Getting that right by hand for two mirrored walls is error-prone, and any later change to the shapes would have to be made three times.

Instead I give each painted wall a frame of its own: an empty object on the wall's inner face, turned so that x runs to the right as seen from inside, y goes up from the floor and z goes into the wall. The paint is then described once in those coordinates. For the far wall the frame sits at (0, 0, H) with no turn, so a local z of -0.02 is the present world z of H - 0.02. The shapes keep their sizes, colour and object names; they just sit under a new parent.

The right wall's frame is turned by 90 degrees and the left one's by -90. A yaw of 90 sends forward to +x, so the local x axis then points to -z; on the left wall it points to +z. One expression covers both: a place at world z has the local x of -side * z. For the pit at z = 2 that gives -2 on the right wall and 2 on the left, and both are the same stretch of the hall. Without the minus sign the warnings would land at z = -2, wholly off the pit.

The shapes must not collide with the warning. The pit occupies z from 0 to 4, which leaves a stretch from -13 to 0 and another from 4 to 13. I centre one set in each stretch and use a third of its length as spacing, so each shape stands in the middle of its own third. In the short stretch the centres are 5.5, 8.5 and 11.5. The circle is the widest, with an outer radius of 1.04 m (0.65 times its scale of 1.6), so even at 5.5 it ends at about 4.46, clear of the pit's edge at 4.

The warning itself is a dark board as wide as the pit, with a row of hazard tiles along its top and bottom edges and three yellow chevrons pointing down. I build the chevrons from two bars each rather than turning a cone upside down, because a cube is certainly centred on its pivot and I would otherwise have to check where the cone's pivot is. A bar turned by +45 degrees about z leans to the left at the top, so the left arm gets +45 and the right arm -45, which makes a V.

A board on a vertical face is not enough by itself. The camera follows the user from behind and probably from well above, so a side wall is seen at a steep angle and its top edge shows more clearly than its face. I therefore wrap the trim above each pit in the same tiles. The trim is 0.16 high and 0.2 deeper than the wall; the tiles are 0.04 larger in both directions, so they enclose it with 2 cm to spare and do not flicker against it.

Depth needs the same care on the face. The board is 0.05 thick and centred at -0.02, so its front is at -0.045. The tiles and chevrons are equally thick and centred at -0.05, which puts their front at -0.075. They stand 3 cm in front of the board, and no visible faces coincide. The board spans y from 1.2 to 2.6, above the base, which reaches 0.3, and below the trim.

The floor frame and the wall should keep the same rhythm, so both need one source for it. At present the loop has a count of 8, a step of 0.5 and a yellow written in place. I name those and derive the step from the pit's size: 2 * 2.0 / 8 is 0.5. Tile 0 is at -2 + 0.25 + 0 = -1.75 now and at -2 + 0.5 * 0.5 = -1.75 afterwards; tile 7 is at 1.75 in both. The colour rule still gives the dark colour for odd sums of k and side and the yellow for even ones, so the floor looks the same.

The wall's thickness and the trim's measurements get names for the same reason, since the tiles round the trim must follow them. The values stay put: the trim's centre is at kWallHeight plus half of 0.16, which is the present 0.08, and its extra width remains 0.2. The walls, which are what stops shots, keep their boxes.

All the new pieces use shapes::Unlit, the same kind as the existing wall paint and the hazard tiles. That kind is meant for pictures and should bring no collider, so shots, gamers and the nav mesh should be unaffected; I would confirm that against the shape helper. I leave the near wall unpainted, because a camera behind the user looks away from its inside.

The cost is a modest number of static objects. Each warning has one board, sixteen tiles on its edges, eight round the trim and six chevron bars, which makes 31, and each side wall adds six shapes. The two pits already use 64 floor tiles between them, so this is the same order of magnitude, and it is built once with the hall rather than per bot or per layout.

A test can build the scene and check world positions. The object named WallTriangle on the far wall should still be at (0, 1.9, 12.98), and the two PitSign boards should be at x = 12.98 and -12.98, both with z = 2. It should also check that the first and last floor tiles along a side are still 1.75 m either side of the pit's centre, and that none of the new objects has a collider. The z check on both boards matters most, because a mirrored sign is the mistake most easily made here.

@@ -22,10 +22,14 @@
 
 using P = PrimitiveType;
 constexpr float H = KillAllScene::HalfSize;
-constexpr float kWallHeight = 3.2f;
+constexpr float kWallHeight = 3.2f, kWallThickness = 0.6f;
+constexpr float kTrimHeight = 0.16f, kTrimOver = 0.2f;  // the trim on a wall's top: its height, its extra width
+constexpr int kHazardTiles = 8;                         // yellow and black tiles along one side of a pit
+constexpr float kHazardTile = 2 * KillAllScene::PitHalf / kHazardTiles;  // the length of one, metres
 
 const Color kFloor(0.42f, 0.76f, 0.72f), kFloorEdge(0.34f, 0.66f, 0.63f), kPaint(0.97f, 0.97f, 0.92f);
 const Color kWall(0.93f, 0.45f, 0.58f), kTrim(0.98f, 0.86f, 0.55f), kDark(0.12f, 0.1f, 0.14f);
+const Color kHazard(1, 0.82f, 0.1f);
 
 // The floor as boxes around the two pits (walkable, "Envi"): the middle strip, and beside each pit the parts in
 // front of it, behind it and between it and the wall.
@@ -148,6 +152,13 @@
     line("MarkBorder", Vector3(b, 0, -b), Vector3(b, 0, b), 0.12f);
 }
 
+// The hazard tiles that mark a pit, on the floor around it and on the wall beside it: where tile `k` lies along
+// the pit's side, from the middle of that side ...
+float HazardOffset(int k) { return -KillAllScene::PitHalf + kHazardTile * (k + 0.5f); }
+
+// ... and the alternating colour of tile `k`.
+Color HazardColor(int k) { return k % 2 ? kDark : kHazard; }
+
 // The pits: a dark shaft under each, a hazard frame of yellow and black around the edge.
 void BuildPits(Transform* root) {
     const float ph = KillAllScene::PitHalf, depth = 7.0f;
@@ -160,12 +171,12 @@
             shapes::Shape(P::Cube, "Shaft", root, at,
                           alongX ? Vector3(ph * 2, depth, 0.1f) : Vector3(0.1f, depth, ph * 2), kDark);
             // The hazard frame: alternating tiles along the edge.
-            for (int k = 0; k < 8; ++k) {
-                const float t = -ph + 0.25f + k * 0.5f;
+            for (int k = 0; k < kHazardTiles; ++k) {
+                const float t = HazardOffset(k);
                 const Vector3 tile = c + (alongX ? Vector3(t, 0.014f, o * 1.06f) : Vector3(o * 1.06f, 0.014f, t));
                 shapes::Shape(P::Cube, "Hazard", root, tile,
-                              alongX ? Vector3(0.5f, 0.01f, 0.25f) : Vector3(0.25f, 0.01f, 0.5f),
-                              (k + side) % 2 ? kDark : Color(1, 0.82f, 0.1f), shapes::Unlit);
+                              alongX ? Vector3(kHazardTile, 0.01f, 0.25f) : Vector3(0.25f, 0.01f, kHazardTile),
+                              HazardColor(k + side), shapes::Unlit);
             }
         }
         shapes::Shape(P::Cube, "PitBottom", root, c + Vector3(0, -depth, 0), Vector3(ph * 2, 0.1f, ph * 2),
@@ -173,9 +184,71 @@
     }
 }
 
-// The hall's four walls ("Envi": shots stop on them), their trim and the painted shapes on them.
+// The inner face of a wall as a frame to paint in: x runs to the right as seen from inside the hall, y up from the
+// floor and z into the wall. `at` is the foot of the face's middle.
+Transform* WallFace(Transform* root, const char* name, Vector3 at, float yaw) {
+    GameObject* face = GameObject::Create(name, root);
+    face->transform->SetLocalPosition(at);
+    face->transform->SetLocalEulerAngles(Vector3(0, yaw, 0));
+    return face->transform;
+}
+
+// Big white shapes on a wall's face: the circle, the triangle and the square, `spacing` apart around `x`.
+void PaintShapes(Transform* face, float x, float spacing) {
+    const float y = 1.9f, z = -0.02f;
+    shapes::Shape(P::Torus, "WallCircle", face, Vector3(x - spacing, y, z), Vector3(1.6f, 0.3f, 1.6f), kPaint,
+                  shapes::Unlit)
+        ->transform->SetLocalEulerAngles(Vector3(90, 0, 0));
+    shapes::Shape(P::Cone, "WallTriangle", face, Vector3(x, y, z), Vector3(1.8f, 1.5f, 0.05f), kPaint, shapes::Unlit);
+    shapes::Shape(P::Cube, "WallSquare", face, Vector3(x + spacing, y, z), Vector3(1.4f, 1.4f, 0.05f), kPaint,
+                  shapes::Unlit);
+}
+
+// The warning beside a pit, around `x` on a side wall's face: a dark board edged with hazard tiles, chevrons
+// pointing down, and the same tiles round the trim above, which shows best from a high camera.
+void PitSign(Transform* face, float x) {
+    const float y = 1.9f, height = 1.4f, row = 0.2f;
+    const float thick = 0.05f, back = -0.02f, front = -0.05f;  // tiles and chevrons stand out from the board
+    shapes::Shape(P::Cube, "PitSign", face, Vector3(x, y, back), Vector3(KillAllScene::PitHalf * 2, height, thick),
+                  kDark, shapes::Unlit);
+    for (int k = 0; k < kHazardTiles; ++k) {
+        const float at = x + HazardOffset(k);
+        for (int edge = 0; edge < 2; ++edge) {
+            const float dy = (edge == 0 ? -0.5f : 0.5f) * (height - row);
+            shapes::Shape(P::Cube, "PitSignTile", face, Vector3(at, y + dy, front), Vector3(kHazardTile, row, thick),
+                          HazardColor(k + edge), shapes::Unlit);
+        }
+        // A little larger than the trim, so that it encloses it.
+        shapes::Shape(P::Cube, "PitTrim", face,
+                      Vector3(at, kWallHeight + kTrimHeight * 0.5f, kWallThickness * 0.5f),
+                      Vector3(kHazardTile, kTrimHeight + 0.04f, kWallThickness + kTrimOver + 0.04f), HazardColor(k),
+                      shapes::Unlit);
+    }
+    for (int i = -1; i <= 1; ++i)
+        for (float arm : {-1.0f, 1.0f})
+            shapes::Shape(P::Cube, "PitChevron", face, Vector3(x + i * 1.1f + arm * 0.2f, y, front),
+                          Vector3(0.16f, 0.7f, thick), kHazard, shapes::Unlit)
+                ->transform->SetLocalEulerAngles(Vector3(0, 0, -arm * 45));
+}
+
+// A side wall's paint (`side` -1: the left wall, 1: the right one): the pit's warning, and the shapes on the
+// stretches before and behind the pit.
+void PaintSideWall(Transform* root, float side) {
+    Transform* face = WallFace(root, "SideWallPaint", Vector3(side * H, 0, 0), side * 90);
+    // The face's x runs against the hall's z on the right wall, and along it on the left one.
+    auto along = [&](float z) { return -side * z; };
+    const float pitStart = KillAllScene::PitZ - KillAllScene::PitHalf;
+    const float pitEnd = KillAllScene::PitZ + KillAllScene::PitHalf;
+    // A third of the stretch apart: each shape in the middle of its own third.
+    PaintShapes(face, along((pitStart - H) * 0.5f), (pitStart + H) / 3);
+    PaintShapes(face, along((pitEnd + H) * 0.5f), (H - pitEnd) / 3);
+    PitSign(face, along(KillAllScene::PitZ));
+}
+
+// The hall's four walls ("Envi": shots stop on them), their trim, and the paint on the far wall and the side walls
+// (a camera behind the user never faces the inside of the near one).
 void BuildWalls(Transform* root) {
-    const float t = 0.6f;
+    const float t = kWallThickness;
     struct Side {
         Vector3 centre, size;
     };
@@ -185,17 +258,13 @@
                           {Vector3(-H - t * 0.5f, kWallHeight * 0.5f, 0), Vector3(t, kWallHeight, 2 * H)}};
     for (const Side& s : sides) {
         shapes::Shape(P::Cube, "Wall", root, s.centre, s.size, kWall, shapes::Ground);
-        shapes::Shape(P::Cube, "WallTrim", root, Vector3(s.centre.x, kWallHeight + 0.08f, s.centre.z),
-                      Vector3(s.size.x + 0.2f, 0.16f, s.size.z + 0.2f), kTrim);
+        shapes::Shape(P::Cube, "WallTrim", root, Vector3(s.centre.x, kWallHeight + kTrimHeight * 0.5f, s.centre.z),
+                      Vector3(s.size.x + kTrimOver, kTrimHeight, s.size.z + kTrimOver), kTrim);
         shapes::Shape(P::Cube, "WallBase", root, Vector3(s.centre.x, 0.15f, s.centre.z),
                       Vector3(s.size.x + 0.06f, 0.3f, s.size.z + 0.06f), Color(0.75f, 0.3f, 0.42f));
     }
-    // Big white shapes painted on the far wall.
-    const float z = H - 0.02f, y = 1.9f;
-    shapes::Shape(P::Torus, "WallCircle", root, Vector3(-5, y, z), Vector3(1.6f, 0.3f, 1.6f), kPaint, shapes::Unlit)
-        ->transform->SetLocalEulerAngles(Vector3(90, 0, 0));
-    shapes::Shape(P::Cone, "WallTriangle", root, Vector3(0, y, z), Vector3(1.8f, 1.5f, 0.05f), kPaint, shapes::Unlit);
-    shapes::Shape(P::Cube, "WallSquare", root, Vector3(5, y, z), Vector3(1.4f, 1.4f, 0.05f), kPaint, shapes::Unlit);
+    PaintShapes(WallFace(root, "FarWallPaint", Vector3(0, 0, H), 0), 0, 5);
+    for (float side : {-1.0f, 1.0f}) PaintSideWall(root, side);
 }
 
 GameObject* BuildBot() {
